The backup dialog tests mix up what they observe. After a run that saves pictures, the picture meant for the backup's progress window shows the restore's window instead, and the restore has no picture of its own. Observations from the first button press also carry over into the second. The cancel test reacts to any visible progress dialog and would accept an ordinary copy error as a cancel, because the final message covers both. Keep each press's observations separate, save one picture for the backup and one for the restore, and make the cancel test prove that it really cancelled the copy.

The fixture observes the copy through one member timer, `watch_`. `WatchProgress` sets its interval to 0, connects a lambda to `timeout` and starts it, and each test stops it after the mouse click. The lambda looks for a visible `QProgressDialog` named "BackupProgress" and stores its title, maximum and label texts in members. That works for a single press, but the first test presses two buttons, "bak" and then "res".

The most visible fault is the picture. The lambda calls `SaveShot(dialog, "backup_progress")` whenever `progressLabels_` reaches two entries. Before the restore the test clears `progressLabels_`, so the count starts again, and the second label of the restore triggers the same call with the same name. `SaveShot` writes the name plus ".png" into the folder given by `LKS_SHOT_DIR`, so the later picture replaces the earlier one.

Take a run with that folder set. During the backup the list grows from one label to two, and backup_progress.png shows the backup window. During the restore the list grows from zero to two again, and backup_progress.png now shows the restore window. Anyone checking the pictures by eye sees the wrong dialog under the backup's name. With the new code the backup press passes "backup_progress" and the restore press passes "restore_progress", so the same run leaves two files, each with its own window.

The second fault is that state leaks between presses. Stopping a `QTimer` does not disconnect its slots, so the second `WatchProgress` call adds a second lambda to the first one and both run on every timeout. Today the duplicate mostly repeats assignments, because the label is already in the list when it looks. It would still be a trap as soon as the lambda did something that must happen once per timeout. Besides that, only the labels are cleared by hand, while `progressTitle_` and `progressMax_` keep the backup's values until the restore window overwrites them.

The third fault is in the cancel test. Its last box says that the backup was not completed because of a break by the user or an error, so the text does not tell the two apart. The warning icon and the empty medium folder would also fit a copy that failed by itself and cleaned up. Nothing in the test records whether `cancel()` was ever called, although the test's name promises exactly that.

I could patch each symptom separately: disconnect before connecting, add a picture name, clear two more members. That keeps a shared timer which every test has to start and stop correctly around the click. The cancel test shows where this leads, since it repeats the whole timer setup with its own search and leaves out the check of the object name. I prefer to tie the watch to the press itself.

So `PressWatched` owns a local `QTimer`, connects one function to it, starts it with 0 and clicks the button. When the click returns, the timer is destroyed and its connection goes with it, so no watcher survives into the next press and nobody has to remember a stop. This relies on the command running inside the click, and the present tests already rely on the same thing, because they call `watch_.stop()` directly after `mouseClick` and then check the boxes.

The search for the window moves into `ShownProgress`, which returns the visible dialog named "BackupProgress" or `nullptr`. The old lambda would have gone through several matching windows, while the new function takes the first. A single press should only have one such window at a time, so I expect no difference there. The cancel test now uses this search too, which means that it can no longer cancel some unrelated progress dialog that happens to be visible.

`PressAndRecord` builds on that for the first test. It resets title, maximum and labels before the press, so whatever the checks read afterwards comes from that press alone. If a restore never showed its window, the title would be empty and the maximum would be -1, rather than the backup's leftovers. The rule for labels is unchanged: empty and repeated texts are skipped, and the picture is taken at the second distinct label. The explicit `progressLabels_.clear()` in the test becomes redundant and can go.

For the cancel test I keep the condition that `value()` is at least 1, because cancelling after some progress is what gives the check for an empty folder its meaning. The function stores that value in `cancelledAt` just before it calls `cancel()`, and the test expects `cancelledAt` to be at least 1. I still let it cancel on every look that meets the condition, as it does now. Limiting it to one call would depend on how the copy treats the dialog after a cancel, and the test has no need to change that.

Two inputs show the difference. When the window reaches value 1, the old and the new function both cancel, and the new one leaves `cancelledAt` at 1, so the added check holds. When the copy instead fails before any progress and cleans up after itself, the old test could pass with the same text, icon and empty folder. Under the new code `cancelledAt` stays 0 and the check fails with a message that names the reason.

All the existing expectations on boxes, titles, texts and folder contents stay as they are. I deliberately add no expectation about the maximum of the restore window: it probably matches the number of files, but the restore may count further steps, and that would have to be checked first. The answers are still queued before each click, so the scripted dialogs meet the same sequence as before. The only new need is the standard `<functional>` header for the type of the function that looks at the window.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/auxiliary/backup_fixture.h"
 #include "core/shell/commands.h"
@@ -23,27 +24,47 @@
 // The real initial menu offscreen, with a medium folder to copy to.
 class BackupDialogs : public GuiFixture {
  protected:
-  // Watches for the copy's progress window while a button's command runs.
-  void WatchProgress() {
-    watch_.setInterval(0);
-    QObject::connect(&watch_, &QTimer::timeout, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QProgressDialog*>(w);
-        if (!dialog || dialog->objectName() != "BackupProgress" || !dialog->isVisible()) continue;
-        progressTitle_ = dialog->windowTitle();
-        progressMax_ = dialog->maximum();
-        const QString label = dialog->findChild<QLabel*>()->text();
-        if (!label.isEmpty() && !progressLabels_.contains(label)) {
-          progressLabels_ << label;
-          if (progressLabels_.size() == 2) SaveShot(dialog, "backup_progress");
-        }
-      }
+  using Look = std::function<void(QProgressDialog* dialog)>;
+
+  // The copy's progress window while it is shown, otherwise nullptr.
+  static QProgressDialog* ShownProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QProgressDialog*>(w);
+      if (dialog && dialog->objectName() == "BackupProgress" && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Presses a button of the menu; while its command runs, look is called
+  // with the progress window again and again. The watch ends with the press,
+  // so that the look of one press never runs during the next.
+  static void PressWatched(gui::InitialMenu* menu, const QString& key, const Look& look) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&look] {
+      if (QProgressDialog* dialog = ShownProgress()) look(dialog);
     });
-    watch_.start();
+    watch.start(0);
+    QTest::mouseClick(Find<QWidget>(menu, key), Qt::LeftButton);
+  }
+
+  // Presses a button of the menu and records what the progress window shows
+  // during this press alone; shot names the picture taken at its second label.
+  void PressAndRecord(gui::InitialMenu* menu, const QString& key, const QString& shot) {
+    progressTitle_.clear();
+    progressMax_ = -1;
+    progressLabels_.clear();
+    PressWatched(menu, key, [&](QProgressDialog* dialog) {
+      progressTitle_ = dialog->windowTitle();
+      progressMax_ = dialog->maximum();
+      const QString label = dialog->findChild<QLabel*>()->text();
+      if (label.isEmpty() || progressLabels_.contains(label)) return;
+      progressLabels_ << label;
+      if (progressLabels_.size() == 2) SaveShot(dialog, shot);
+    });
   }
 
   TempFolder media_;
-  QTimer watch_;
+  // What the last PressAndRecord saw.
   QString progressTitle_;
   int progressMax_ = -1;
   QStringList progressLabels_;
@@ -56,12 +77,10 @@
   ASSERT_TRUE(Find<QWidget>(menu, "bak")->isEnabled());
   const auto saved = SetContent(program_.Path());
 
-  WatchProgress();
   answers_.Answer(MsgAnswer::Yes);
   answers_.AnswerFolder(media_.Path());
   answers_.Answer(MsgAnswer::Yes);
-  QTest::mouseClick(Find<QWidget>(menu, "bak"), Qt::LeftButton);
-  watch_.stop();
+  PressAndRecord(menu, "bak", "backup_progress");
   ASSERT_EQ(answers_.boxes.size(), 3);
   EXPECT_EQ(answers_.boxes[0].title, "■ バックアップ ■");
   EXPECT_EQ(answers_.Last().text, "バックアップを終了しました。");
@@ -77,13 +96,10 @@
   ASSERT_TRUE(AddDocs(program_.File("lks50x01.mdb"), 7000, 3, 2));
   ASSERT_NE(SetContent(program_.Path()), saved);
   answers_.boxes.clear();
-  progressLabels_.clear();
-  WatchProgress();
   for (MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Yes}) answers_.Answer(a);
   answers_.AnswerFolder(media_.Path());
   for (MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No}) answers_.Answer(a);
-  QTest::mouseClick(Find<QWidget>(menu, "res"), Qt::LeftButton);
-  watch_.stop();
+  PressAndRecord(menu, "res", "restore_progress");
   ASSERT_EQ(answers_.boxes.size(), 6);
   EXPECT_EQ(answers_.boxes[0].title, "■ 初期メニュ ■");
   EXPECT_EQ(answers_.Last().title, "■ リストア（復元） ■");
@@ -102,18 +118,17 @@
   ASSERT_TRUE(MakeDataSet(program_.Path(), 1));
   gui::InitialMenu* menu = Start();
   ASSERT_NE(menu, nullptr);
-  watch_.setInterval(0);
-  QObject::connect(&watch_, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible() && d->value() >= 1)
-        d->cancel();
-  });
-  watch_.start();
+  int cancelledAt = 0;  // the window's value when it was cancelled
   answers_.Answer(MsgAnswer::Yes);
   answers_.AnswerFolder(media_.Path());
   answers_.Answer(MsgAnswer::Yes);
-  QTest::mouseClick(Find<QWidget>(menu, "bak"), Qt::LeftButton);
-  watch_.stop();
+  PressWatched(menu, "bak", [&cancelledAt](QProgressDialog* dialog) {
+    if (dialog->value() < 1) return;
+    cancelledAt = dialog->value();
+    dialog->cancel();
+  });
+  // The last box has one text for a cancel and for an error: this was a cancel.
+  EXPECT_GE(cancelledAt, 1) << "the copy ended before it was cancelled";
   ASSERT_EQ(answers_.boxes.size(), 3);
   EXPECT_EQ(answers_.Last().text,
             "ユーザ様による中断かエラーのため、バックアップを完了できませんでした。");
